When another program changes, renames or deletes the user's preset that is in use, the window goes on calling it in use and compares the sliders with an outdated copy. The preset in use should follow the store whenever the list is read successfully. A recognisable rename keeps the preset in use under its new name. A preset that is deleted, damaged, or given values the sliders do not have stops being in use, and no slider moves. The status line should say what happened, unless the command that caused the reading reports its own result there. An unreadable store changes nothing.

The weakness is in how Refresh treats fInUse. It reads the store again, fills fListed and fListProblem, and calls Rebuild, but it never looks at the preset in use. The comment in RenameTo says so directly: fInUse is a copy that Refresh does not touch. That is harmless while this window is the only writer, because Store, RenameTo and DeleteAsked each correct fInUse after their own Refresh. It is wrong when another program writes, and the window expects that case, since it calls RefreshIfChanged precisely because another program may have saved a preset.

Take a preset "linen" with depth 20 and grain 4, chosen in the window. Another program then saves "linen" with depth 35 and grain 4. Under the present lines Refresh replaces fListed and rebuilds the menu, while fInUse still holds depth 20. SettingsChanged compares the sliders with that old 20, so it finds no departure and the window keeps claiming "linen", although the sliders no longer hold what "linen" means. With the new lines the listed values differ from the copy and the sliders do not hold 35, so the preset is dropped. The status line then reads: Preset "linen" was changed elsewhere (depth 35, grain 4) and is no longer in use; the sliders keep their values.

I do not want to push the new values into the sliders instead. The user may be judging a picture made with depth 20, and a window that moves its own sliders on activation would be a surprise. Dropping the claim is the smaller step, and choosing the preset again fetches the new values through Presets::Find in Choose.

The check belongs in Refresh and not in RefreshIfChanged. Refresh records fStoreTime, so whichever call reads the list also uses up the sign that the store has changed. If Choose or Store triggers the reading, a check that lives only in RefreshIfChanged would probably never run for that change. Placed in Refresh, the check covers every reading that refills the menu.

That placement forces a new order on the commands that write to the store. DeleteAsked now calls Refresh first and clears fInUse afterwards. With the check inside Refresh, that order would make the window's own deletion look like one made elsewhere. RenameTo has the same problem with the old name, and Store would compare the previous preset in use with a list that already holds the saved one. So all three bring fInUse up to date first and then call Refresh. The file's opening comment describes the old order and has to change with them.

Choose needs a similar swap in its failure path. Today it sets the error on the status line and then calls Refresh. Since Refresh can now write to the status line itself, the explanation of why the chosen preset was not used could be overwritten. Reading the list first and setting the error last keeps that message. The three writing commands also set their text after Refresh, so their own report is what remains; a preset dropped during such a reading loses its claim without a separate sentence.

Equality needs some care. If the listed values equal the copy's values, the preset stays in use without a look at the sliders. That matters for Store, because fToSave may have been filled before a question about replacing, and the sliders can have moved since. Comparing directly with the sliders would drop a preset the moment it was saved, which is a different behaviour that nobody asks for here. Only when the listed values differ from the copy do the sliders decide.

The sliders can then still agree. If the other program merely removes grain from "linen" and leaves depth 20, every value that "linen" names is still held, so it stays in use with a fresh copy. A change of the seed alone is treated the same way, because SettingsChanged does not compare the seed either. The fresh copy is still worth taking, so that later uses of fInUse see the current seed.

The test of whether the sliders hold a preset's values already exists as the nested loop in SettingsChanged. I move it into a small function, Holds, and call it from both places, so that a change by hand and a change elsewhere are judged by one rule. A setting that the panel does not have is passed over, as the loop does today. The text for a change by hand stays as it is.

A rename elsewhere is visible only as one name gone and another one arrived. I accept it as a rename when the previous list had the old name and exactly one of the user's presets is new to the list with the same values and seed. Suppose "linen" becomes "flax" with depth 20 and grain 4 unchanged. The present lines keep the name "linen" in fInUse, while the new ones move to "flax" and report: Preset "linen" is now named "flax". With two such newcomers, or with settings changed as well, I do not guess; the preset is dropped with the words "was deleted or renamed elsewhere". A new spelling that differs only in case is simpler, because SameName finds the entry and the new spelling is adopted.

A missing entry does not always mean a deletion. If Presets::List fails, fListed falls back to the built-in presets, so absence proves nothing, and the check returns before it draws any conclusion. If the list succeeds but reports problems, the preset in use may be among those that cannot be read. In that case I ask Presets::Find: EX_DATAERR means the stored text is damaged, trouble with the store leaves everything alone, and an unknown name means it is gone. The extra lookup happens only when the entry is missing and there are problems.

One loss deserves attention. fBefore holds the values the sliders had before a preset was chosen, and it is cleared when no preset is in use. When the user moves a slider that is their own doing, but here another program causes it. So the sentence that reports the drop repeats those values when there are any, for example "(they had depth 5, grain 2 before)". The text is built before SetInUse runs, for the same reason that the name is copied first.

There is one consequence for Save current as. Once a preset is dropped, fInUse is empty, so its name is probably no longer offered as the initial text. I consider that right, because offering it would invite the user to write old values over somebody else's newer ones.

A test should choose a user's preset, alter the store through Presets directly, call Refresh and look at InUse and the sliders. The cases are changed values, a removed setting, a changed seed, a rename, a rename with two candidates, a deletion and damaged text, and the sliders must stay put in all of them. A list that fails must leave InUse alone. Saving, renaming and deleting through the menu should end with the same status texts as now. Choosing a preset that has vanished should still end with the error about it.

@@ -5,8 +5,9 @@
  * asks again, asks the next question, or changes the store and closes. fToSave, fSubject and
  * fOwnNames carry what was learned from one question to the next. fInUse is a copy of the preset
  * last applied or saved; it marks the menu item and feeds the status note until SettingsChanged
- * finds a slider that departs from it. After a change to the store, Refresh reads the list again
- * before fInUse is brought up to date.
+ * finds a slider that departs from it, or Refresh finds that the store no longer has it so. After
+ * a change to the store made here, fInUse is brought up to date before Refresh reads the list
+ * again; whatever still differs then was done elsewhere.
  */
 #include "PresetMenu.h"
 
@@ -78,6 +79,50 @@
     return failure.exitCode != EX_USAGE && failure.exitCode != EX_DATAERR;
 }
 
+// The preset of that name among presets, or null.
+const Preset* FindNamed(const std::vector<Preset>& presets, const std::string& name)
+{
+    for (const Preset& preset : presets)
+        if (SameName(preset.name, name))
+            return &preset;
+    return nullptr;
+}
+
+// Whether two presets set the same things, whatever their names.
+bool SameSettings(const Preset& a, const Preset& b)
+{
+    return a.values == b.values && a.seed == b.seed;
+}
+
+// Whether the sliders' values are those of the preset. Only the settings the preset names are
+// compared, and not the seed.
+bool Holds(const std::vector<std::pair<std::string, int32>>& sliders, const Preset& preset)
+{
+    for (const auto& [setting, value] : preset.values)
+        for (const auto& [name, held] : sliders)
+            if (name == setting && held != value)
+                return false;
+    return true;
+}
+
+// The new name's preset when gone was renamed between two listings: the only one of the user's
+// that is new in now and sets the same. Null when there is none, when there are several, or when
+// before did not have gone, so that nothing can be told from it.
+const Preset* RenamedFrom(const Preset& gone, const std::vector<Preset>& before, const std::vector<Preset>& now)
+{
+    if (!FindNamed(before, gone.name))
+        return nullptr;
+    const Preset* renamed = nullptr;
+    for (const Preset& preset : now) {
+        if (preset.builtIn || !SameSettings(preset, gone) || FindNamed(before, preset.name))
+            continue;
+        if (renamed)
+            return nullptr;
+        renamed = &preset;
+    }
+    return renamed;
+}
+
 // The modification time of the database file, or zero when stat fails, so a file that appears or
 // vanishes later also counts as a change.
 struct timespec StoreTime()
@@ -105,6 +150,8 @@
     fStoreTime = StoreTime();
     Result<PresetList> list = Presets::List();
     fListProblem.clear();
+    // The previous list, by which a preset renamed elsewhere is recognised below.
+    const std::vector<Preset> before = std::move(fListed);
     if (list) {
         fListed = list->presets;
         if (!list->problems.empty())
@@ -116,6 +163,45 @@
         fListProblem = list.failure().message;
     }
     Rebuild();
+
+    // The rest brings the preset in use into line with the list. A store that cannot be read tells
+    // nothing about it, and a built-in preset never changes.
+    if (!list || !fInUse || fInUse->builtIn)
+        return;
+    // Both texts are made first, because SetInUse destroys the name and may clear fBefore.
+    const std::string name = fInUse->name;
+    const std::string dropped = " and is no longer in use; the sliders keep their values" +
+                                (fBefore.empty() ? "" : " (they had " + fBefore + " before)");
+    if (const Preset* listed = FindNamed(fListed, name)) {
+        // Other values than the copy's may still be what the sliders hold, as when a setting was
+        // only left out.
+        if (listed->values != fInUse->values && !Holds(fParts.panel.NamedValues(), *listed)) {
+            SetInUse(std::nullopt);
+            fParts.status.Set("Preset " + Quoted(name) + " was changed elsewhere (" + Describe(*listed) + ")" +
+                              dropped);
+        } else if (listed->name != name || !SameSettings(*listed, *fInUse)) {
+            SetInUse(*listed);
+            if (listed->name != name)
+                fParts.status.Set("Preset " + Quoted(name) + " is now named " + Quoted(listed->name));
+        }
+        return;
+    }
+    bool damaged = false;
+    if (!list->problems.empty()) {
+        // It may be one of those that cannot be read; Find tells that from one that is gone.
+        Result<Preset> found = Presets::Find(name);
+        if (found || StoreTrouble(found.failure()))
+            return;
+        damaged = found.failure().exitCode == EX_DATAERR;
+    }
+    if (const Preset* renamed = damaged ? nullptr : RenamedFrom(*fInUse, before, fListed)) {
+        SetInUse(*renamed);
+        fParts.status.Set("Preset " + Quoted(name) + " is now named " + Quoted(renamed->name));
+        return;
+    }
+    SetInUse(std::nullopt);
+    fParts.status.Set("Preset " + Quoted(name) +
+                      (damaged ? " can no longer be read" : " was deleted or renamed elsewhere") + dropped);
 }
 
 void PresetMenu::RefreshIfChanged()
@@ -183,11 +269,12 @@
     // Read afresh: another program may have changed or deleted it.
     Result<Preset> found = Presets::Find(name);
     if (!found) {
+        // The menu offered a preset that can no longer be used, so the list is read again. Refresh
+        // may write to the status line, so the failure is said after it.
+        Refresh();
         fParts.status.Set("Preset " + Quoted(name) + " not used: " + found.failure().message +
                               "; the sliders are as they were",
                           true);
-        // The menu offered a preset that can no longer be used, so the list is read again.
-        Refresh();
         return;
     }
     // Read before SetValues overwrites them; they are compared and described below.
@@ -227,20 +314,13 @@
 {
     if (!fInUse || fApplying)
         return;
-    // Only the settings the preset names are compared, so moving another slider leaves it in use.
-    // The seed is not compared either.
-    const std::vector<std::pair<std::string, int32>> now = fParts.panel.NamedValues();
-    for (const auto& [setting, value] : fInUse->values)
-        for (const auto& [name, held] : now)
-            if (name == setting && held != value) {
-                // Copied first, because SetInUse destroys the preset that holds the name. The
-                // loops also run over that preset's values, so the method has to return straight
-                // after.
-                const std::string left = fInUse->name;
-                SetInUse(std::nullopt);
-                fParts.status.Set("Settings changed by hand: preset " + Quoted(left) + " is no longer in use");
-                return;
-            }
+    // Moving a slider the preset does not name leaves it in use.
+    if (Holds(fParts.panel.NamedValues(), *fInUse))
+        return;
+    // Copied first, because SetInUse destroys the preset that holds the name.
+    const std::string left = fInUse->name;
+    SetInUse(std::nullopt);
+    fParts.status.Set("Settings changed by hand: preset " + Quoted(left) + " is no longer in use");
 }
 
 // Takes a new preset in use, or nullopt for none. fBefore is meaningful only beside a preset, so
@@ -392,11 +472,11 @@
         return;
     }
     Close("", false);
-    Refresh();
     // The sliders' values are now the preset's own, so there is nothing earlier to recall; cleared
     // before SetInUse writes the note.
     fBefore.clear();
     SetInUse(fToSave);
+    Refresh();
     fParts.status.Set("Saved preset " + Quoted(fToSave.name) + ": " + Describe(fToSave) +
                       "; every program here sees it (nubrel apply --preset " + ShellWord(fToSave.name) + ")");
 }
@@ -504,14 +584,14 @@
         return;
     }
     Close("", false);
-    Refresh();
-    // fInUse is a copy that Refresh does not touch, so it needs the new name too; SetInUse then
-    // corrects the note and the menu's mark. fSubject still holds the old name for this test.
+    // fInUse is a copy, so it needs the new name too, and before Refresh, which would otherwise
+    // look for the old one. fSubject still holds the old name for this test.
     if (fInUse && SameName(fInUse->name, fSubject)) {
         Preset renamed = *fInUse;
         renamed.name = to;
         SetInUse(renamed);
     }
+    Refresh();
     fParts.status.Set("Renamed preset " + Quoted(fSubject) + " to " + Quoted(to));
 }
 
@@ -522,10 +602,11 @@
         return;
     }
     Close("", false);
-    Refresh();
-    // Forgets the preset but moves no slider; the note and fBefore go with it.
+    // Forgets the preset but moves no slider; the note and fBefore go with it. Done before Refresh,
+    // which would take the deletion for one made elsewhere.
     if (fInUse && SameName(fInUse->name, fSubject))
         SetInUse(std::nullopt);
+    Refresh();
     fParts.status.Set("Deleted preset " + Quoted(fSubject) + "; the sliders keep their values");
 }
 
